Make the wait for notifications in the signature tests strict about the count. Today it is satisfied by too many as well as by the right number, so a signed job announced twice can go unnoticed, above all where every body reads the same. A surplus should fail and show what was received, and signed jobs without a usable client or address should stay silent when the same list is loaded again.

`attendre_notifications(n)` runs the main loop until `notifications_recues().size() >= n`, makes the round trip of `notifications_reponses_lues()`, and returns the result of the first wait. The count is not looked at again after the round trip, so the function really answers "at least n". The callers use it as if it meant "n so far": they pass a running total and then read the last index.

Where each body is distinctive, a surplus usually shifts the indices and the comparison of `corps` catches it. The loop whose bodies are all "Un client a signé votre devis." has no such protection. Suppose the load at `k` = 1 sends two identical notifications instead of one, so that three are recorded. The present wait for 2 returns true and index 1 has the expected text. At `k` = 2 the wait for 3 is already satisfied by that surplus, so the next load could send nothing and still pass. With an exact count, the wait at `k` = 1 fails with "3 notification(s) reçue(s) au lieu de 2", followed by the title and body of each one.

I keep `>=` in the waiting condition on purpose. With `==`, a surplus that arrives between two evaluations would make the loop run until its timeout, only to report the same failure later. The exact comparison belongs after the round trip, which uses the same bus connection as the application: whatever the application sent before it has been recorded by then. This assumes that the notification is sent while the answer is being handled, which is probably the case and is what the tests already lean on. Returning a `testing::AssertionResult` instead of a `bool` still works inside `ASSERT_TRUE` and lets the failure say what came. The result of `attendre` itself is no longer needed, because a missing notification also leaves the count different from `n`.

An exact count also makes silence testable: calling the function again with the same `n` after another load states that the load added nothing. The jobs without a usable client or address are the best place for this, since they have the least content to be recognised by. The service gives no id, and each job's identity is computed from its fields, so one with few fields must still be known the second time. `e.actualiser()` is enough for the reload, because the last scripted answer repeats. This matters most for the last element of the loop, which no later pass would otherwise load again.

The program should already satisfy all of this. One load groups its new jobs into a single notification, and a job listed before is not new. The point to check is that no test relies on a total lower than what it has received. The running totals passed to the function match the indices read right after it, so I expect none does.

@@ -58,10 +58,20 @@
     e.actualiser();
 }
 
-bool attendre_notifications(size_t n) {
-    bool ok = attendre([n] { return notifications_recues().size() >= n; });
+// Runs the main loop until n notifications have come in all, then checks that there are no
+// more than that: after a load that must stay silent, the same n again says that it did.
+testing::AssertionResult attendre_notifications(size_t n) {
+    attendre([n] { return notifications_recues().size() >= n; });
+    // What the application sent before this round trip is recorded once it is over.
     notifications_reponses_lues();
-    return ok;
+    const std::vector<NotificationRecue> &recues = notifications_recues();
+    if (recues.size() == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << recues.size() << " notification(s) reçue(s) au lieu de " << n;
+    for (const NotificationRecue &r : recues)
+        echec << "\n  " << r.titre << " : " << r.corps;
+    return echec;
 }
 
 // The name and the address isolated, so that neither reorders the sentence in Arabic.
@@ -198,6 +208,11 @@
         charger(e, liste(vus));
         ASSERT_TRUE(attendre_notifications(k + 1));
         EXPECT_EQ(notifications_recues()[k].corps, "Un client a signé votre devis.");
+
+        // The same list again: however little a job shows, it is known the second time. The
+        // bodies are all alike here, so only the count can tell.
+        e.actualiser();
+        ASSERT_TRUE(attendre_notifications(k + 1));
     }
 }
 
